The SLEEP tests do not show that SLEEP waits. The short sleeps check only for a null error, so a SLEEP that returns at once would pass. In Cancel_during_the_wait_ends_it_at_the_next_check the other thread cancels as soon as it starts, possibly before SLEEP begins, so the wait named in the title may never happen.

The tests should fail when SLEEP returns clearly too early, and the cancel should normally arrive while SLEEP is waiting. An uncancelled wait that spans several checks should also be covered. No result may depend on a fast machine, and the check period must still be restored afterwards.

The two short calls, SLEEP with 0.0000001 and with 0.001 seconds, compare only the returned Err with nullptr. That proves the call succeeds and says nothing about time. If SLEEP took its argument in the wrong unit, or skipped its wait entirely, both lines would still pass. The header describes SLEEP as something that waits and asks the session at intervals, so the waiting is half of its contract, and these calls leave it unchecked.

The cancel test has a subtler problem. Its thread calls Set_cancel as its first action, while the main thread goes on to call SLEEP with 600. The present comment accepts that the state may be set before SLEEP starts or during its wait, because both end in the same error. That makes the result stable, but it also means the test can pass without a single moment of waiting. When the thread wins the race, the check that SLEEP makes before it starts answers the call, and the periodic check is never exercised.

As an example, take a SLEEP that asks the session only once, before it starts. Under the present lines, if the thread sets CANCEL_EOF first, that SLEEP returns the expected error and the test passes. If the reader waits 50 ms first, the single question normally comes too early to see the cancel, so the call waits out its 600 seconds and returns null. Both the upper time bound and the existing ASSERT_NE then fail.

I therefore let the reader sleep for 50 ms before it sets the state, and I take the start time before the thread is created. The order matters for the lower bound. The cancel cannot come earlier than 50 ms after that start time, so a SLEEP that ends because of the cancel must show at least 50 ms on the clock. If the start time were taken after the thread is created, part of the delay could already have passed and the check would be fragile.

A scheduler could still hold the main thread for more than 50 ms before it reaches SLEEP. The cancel then comes first again, the call returns at once, and every check still holds because the clock has been running since before the thread existed. The rare case weakens that one run without making it fail. A handshake telling the reader that SLEEP has really begun waiting would need a hook inside SLEEP, and a test file should not ask for that. The upper bound is 60 seconds, far below 600 and far above what a slow machine needs.

I also keep what Set_cancel returns and check it after the join. The other Sleep test already asserts that the first Set_cancel on a fresh context gives true, so the same must hold here. Reading the flag only after reader.join() keeps it free of a data race.

For the uncancelled side I add a SLEEP of 0.05 seconds to the short-sleep test and require at least 40 ms. The gap of 10 ms leaves room for rounding when the double is converted to a duration and for how the wait is divided, while a SLEEP that returns at once measures close to zero and fails. I set no upper bound there, since a busy machine may be late and lateness is not what this check is about. The two existing calls stay as they are.

That call is far shorter than the default check period of 5 seconds, so it ends before any periodic check is due. A separate case is needed for a wait that passes several checks with nothing cancelled. With the period at 2 ms, 0.05 seconds spans many of them. A SLEEP that treats its first periodic check as the end of the wait returns after about 2 ms with a null Err, which only the time bound catches. I expect the check made during the wait to ask the same question as the one before it, so Idle_conn is probably enough of a connection here too.

Two tests now need the shortened Sleep_check_period. Today the cancel test saves the global in a local variable and puts it back by hand ahead of its ASSERT, with a comment explaining why the position matters. Copying that arrangement would repeat an ordering rule that is easy to break when a check is inserted. A small class that saves the value in its constructor and restores it in its destructor covers a fatal assertion as well. In the cancel test the reader is joined before any assertion, so an early return never destroys a joinable thread.

The file names std::chrono types directly and now does so in more places, so I include chrono explicitly instead of relying on another header. The added cost at run time is roughly 150 ms of real waiting across the three tests, which I consider acceptable for checks that finally cover the wait itself. SLEEP is unchanged, and the cancel test still expects ERROR_CANCEL_BY_EOF.

@@ -4,6 +4,7 @@
 // the executors that are not built yet.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <thread>
@@ -86,12 +87,32 @@
   std::string Remote_address() const override { return "test"; }
 };
 
+// Shortens the global check period to milliseconds for one test. The destructor puts it back on
+// every way out, so a failed ASSERT cannot keep the short period for later tests.
+class Short_check_period {
+ public:
+  Short_check_period() : saved_(stmt::Sleep_check_period) {
+    stmt::Sleep_check_period = std::chrono::milliseconds(2);
+  }
+  ~Short_check_period() { stmt::Sleep_check_period = saved_; }
+  Short_check_period(const Short_check_period&) = delete;
+  Short_check_period& operator=(const Short_check_period&) = delete;
+
+ private:
+  const std::chrono::nanoseconds saved_;
+};
+
 TEST(Sleep, Short_sleep_returns_and_a_cancelled_session_never_sleeps_on) {
   quarn::Context ctx;
   Idle_conn conn;
   ctx.Ctx_conn = &conn;
   EXPECT_EQ(stmt::SLEEP(ctx, 0.0000001), nullptr);
   EXPECT_EQ(stmt::SLEEP(ctx, 0.001), nullptr);
+  // Success alone would also come from a SLEEP that never waits. The bound is a little below the
+  // 50 ms asked for, to leave room for rounding.
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(stmt::SLEEP(ctx, 0.05), nullptr);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(40));
 
   // Cancelled before: SLEEP 600 returns at once with the cancel error.
   ASSERT_TRUE(ctx.Set_cancel(quarn::CANCEL_TIMEOUT));
@@ -105,22 +126,40 @@
   EXPECT_EQ(e->Severity_id, quarn::ERROR_SESSION_ABORT);
 }
 
-TEST(Sleep, Cancel_during_the_wait_ends_it_at_the_next_check) {
-  auto saved = stmt::Sleep_check_period;
-  // A global, shortened here so that the cancel is noticed within milliseconds.
-  stmt::Sleep_check_period = std::chrono::milliseconds(2);
+TEST(Sleep, Uncancelled_wait_goes_on_past_its_checks) {
+  // 50 ms now span many check periods, and none of the checks may end the wait.
+  const Short_check_period shortened;
   quarn::Context ctx;
   Idle_conn conn;
   ctx.Ctx_conn = &conn;
-  // Whenever the reader sets the state, the wait ends with its error.
-  std::thread reader([&] { ctx.Set_cancel(quarn::CANCEL_EOF); });
-  // The thread may set the state before SLEEP starts or during its wait; both must end in the same
-  // error, so the test does not depend on timing.
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(stmt::SLEEP(ctx, 0.05), nullptr);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(40));
+}
+
+TEST(Sleep, Cancel_during_the_wait_ends_it_at_the_next_check) {
+  // So that the cancel is noticed within milliseconds.
+  const Short_check_period shortened;
+  quarn::Context ctx;
+  Idle_conn conn;
+  ctx.Ctx_conn = &conn;
+  const auto delay = std::chrono::milliseconds(50);
+  bool newly_set = false;
+  // Taken before the thread exists, so that the cancel always comes at least `delay` after it.
+  const auto started = std::chrono::steady_clock::now();
+  // The delay lets SLEEP begin its wait first. Should this thread still win on a busy machine, the
+  // error and the times checked below are the same.
+  std::thread reader([&] {
+    std::this_thread::sleep_for(delay);
+    newly_set = ctx.Set_cancel(quarn::CANCEL_EOF);
+  });
   Err e = stmt::SLEEP(ctx, 600);
+  const auto held = std::chrono::steady_clock::now() - started;
   reader.join();
-  // Put back before the ASSERT below, which on failure would leave the test and keep the short
-  // period for later ones.
-  stmt::Sleep_check_period = saved;
+  EXPECT_TRUE(newly_set);
+  // Not before the cancel, and far below the 600 seconds asked for.
+  EXPECT_GE(held, delay);
+  EXPECT_LT(held, std::chrono::seconds(60));
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->Message_id, quarn::ERROR_CANCEL_BY_EOF);
 }
